An answer file saved with a byte-order mark, as UTF-16 or as Windows-1252, is taken today as if it were plain UTF-8, which garbles the simulated answer. Such files should be read in their own encoding, ideally including answers captured earlier. Plain UTF-8 and ASCII files must keep their exact bytes.

In `Take`, a method with an `answerFile` passes the raw result of `platform::ReadFileBytes` straight to `Expand`. The answers are built as UTF-8 and encoded only later, so this is right only when the file on disk is UTF-8 without a mark. An editor may well save it otherwise, and the simulator's own `AnswerEncoding` settings include Windows-1252, UTF-8 with a mark and UTF-16 LE. An answer copied from the output folder can therefore fail as an answer file.

Two inputs show the problem. In a UTF-16 LE file, `{id}` is stored as 7B 00 69 00 64 00 7D 00, so `Expand` has no contiguous `{id}` to replace and the NUL bytes go on into the answer. In a Windows-1252 file, "Sessão" holds the single byte E3 followed by "o", which is not valid UTF-8. With the new helper, `Expand` receives a proper `{id}` in the first case and "Sessão" with the bytes C3 A3 in the second. A UTF-8 mark at the start of a file is also dropped instead of becoming part of the answer.

I use `platform::DecodeSettingsFile` because it recognises the marks and also tells unmarked UTF-8 from Windows-1252. `DecodeTextFile` would treat unmarked UTF-8 as Windows-1252 and break files that work today. A new encoding option would make the user state something the bytes already show. The decoder has one side effect: it rejoins lines with CR LF and puts one after the last line. For that reason `AnswerFileText` returns the original bytes when the file is ASCII or unmarked UTF-8, and only converted files get the normalised line ends, which are harmless between XML elements.

An unreadable file still raises `platform::FileError` inside the same `try`, so the message on `std::cerr` stays. An XML declaration inside the file is not rewritten, so the encoding it names still has to match the one chosen for the method. Tests should pin down a UTF-16 LE file with a placeholder, a Windows-1252 file with an accent, a file with a UTF-8 mark, and an unmarked UTF-8 file with LF line ends that comes through unchanged.

@@ -20,6 +20,21 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
   return buf;
+}
+
+// The text of an answer file as UTF-8, whichever encoding it was saved in: a
+// byte-order mark selects UTF-8 or UTF-16, text without one is UTF-8 when
+// valid as such, else Windows-1252. Raises platform::FileError.
+std::string AnswerFileText(const std::string& path) {
+  const std::string bytes = platform::ReadFileBytes(path);
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (ascii) return bytes;
+  const platform::TextFile file = platform::DecodeSettingsFile(bytes);
+  // Already plain UTF-8: the bytes as they are, since decoding rewrites the
+  // line ends as CR LF.
+  if (file.encoding == platform::TextEncoding::Utf8) return bytes;
+  return file.text;
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
     const std::int64_t id = it->second++;
     if (!r.answerFile.empty()) {
       try {
-        xml = Expand(platform::ReadFileBytes(r.answerFile), c, *sessao, id);
+        xml = Expand(AnswerFileText(r.answerFile), c, *sessao, id);
       } catch (const platform::FileError& e) {
         std::cerr << "integrador-sim: " << e.what() << '\n';
       }
